A column condition can be negated, and the editor words that as "does not satisfy". The tests of which rows a condition picks use plain conditions only, so a negation that is ignored or applied at the wrong point would go unnoticed, although "delete if" acts on the answer. Please cover negated conditions when rows are tested by seek kind, when two conditions are linked by and, or and but not, when finding next in both directions and finding all, when deleting with undo, and when the column has gone since the search was made.

A requirement carries an `opposite` flag, which is false by default, and a search is meant to pick the rows that fail the stated test when the flag is set. The row checks I am looking at build their requirements with `Req`, which marks the requirement valid, calls `PrepareRequirement` and returns it. None of these checks sets `opposite` before it asks the list for an answer. They therefore pin down which rows a plain condition takes and say nothing about the negated form.

That matters because negation is easy to get wrong without any visible sign. An implementation that ignored the flag would pass the row test, the linked conditions, the find and the delete exactly as they stand. The delete is the worst place for such a slip, since a user who asks for rows that do not meet a condition would lose the rows that do.

I want one small helper, `Opposite`, next to the other builders. It takes a requirement by value, sets the flag, prepares the requirement again and returns it. I do not expect the flag to influence preparation, which deals with search-word flags, upper-casing and numbers. Preparing again is still the habit here after any field is set later, as the "between" case does with `text2`, and it costs nothing. Adding a fifth parameter to `Req` would be the alternative, but `type` already has a default, so most text cases would have to spell out `kDataText` just to reach the new one.

For the row test by seek kind, the existing table already holds the answer. If a row meets the plain condition, it must fail the negated one, and the reverse. A second loop over the same `cases` that expects `!c.want[...]` therefore covers each kind in that table without a second set of expected values that could drift from the first. I keep it separate from the first loop so that the plain checks stay as they are, and its failure message starts with "opposite of seek", so it is clear which form broke.

One example is kind `kSeekEquals` with "cat" on column 1, whose plain result is true, true, false, false. Today only that result is checked. With the new loop the same requirement goes through `Opposite`, and the expected answers become false, false, true, true. An implementation that dropped the flag would return the plain answers and fail on all four rows. The empty-cell kind is useful as well: it matches no row in its plain form, so its negation has to match all four.

Linked requirements need expected values of their own, because the position of the negation matters. The flag belongs to a single requirement, so it has to be applied before the link joins the two results. If it were applied to the joined result, a record with one negated half would give different rows. For this reason the new table states for each case whether the first and the second requirement are negated, and lists the rows in full.

The values follow from the two plain sets: "cat" takes rows 0 and 1, and "a.txt" takes rows 0 and 2. Negating the second requirement gives rows 1 and 3 for that half. And then leaves row 1 only, while negating the joined result by mistake would give rows 1, 2 and 3. Or gives rows 0, 1 and 3. But not becomes a double negative and comes back to row 0 only, which would catch code that treats the link and the flag as one switch. Negating the first requirement mirrors this, and one case negates both under and, which leaves row 3.

The find test has a convenient shape for negation, because its plain condition hits rows 0, 1 and 3. Its opposite hits row 2 only, so a search has to pass over non-matching rows on both sides. Downward from row 0 or row 2 it must land on 2, and from row 3 it must give -1. Upward from row 3 it must land on 2, and from row 1 it must give -1. The `next` lambda captures `recs` by reference, so assigning a new record to `recs` is enough and the lambda can be used as it is. The scan of the whole list must then report one hit, with `hit_row` 2 and `rows` holding only 2.

For the delete I reuse the vector `del` once the first deletion has been undone, when rows 0 and 1 are shown to be unmarked again. The negated condition must count two hits and mark rows 2 and 3, leaving both "cat" rows alone. The hit count alone would be a weak check here, because the plain and the negated condition both take two of the four rows. The marks are what tell them apart. A second `Undo` puts the list back, so the colouring and sorting that follow start from the same unmarked rows as before.

The column that has gone is the case I care about most. Today the test shows that column 1005 gives no hits, names the stored heading and records no undo step. If the code merely answered "no match" for a column it could not read and then applied the flag, the negated delete would match every row and remove the whole list. `TConditionOutcome` promises that nothing is done when a condition cannot be tested, and that promise has to hold for a negated requirement too. So I repeat the delete with `Opposite(r)`, and expect zero hits, the same heading in `problem`, no row marked deleted and an undo depth that is still 0.

One thing I can only infer is that the list's row test honours the flag in all of these situations. The editor's wording and the field itself strongly suggest it, and the expectations are plain complements of results that are already asserted, so I consider them safe. If one of them fails, it probably points to a real fault in the list and not to a wrong expectation.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the helper sits in the anonymous namespace with the other builders, so it cannot clash with a name in another test file. I leave the colour action alone, because it depends on the same row answers and its checks are about counts, colours and sorting order.

@@ -23,6 +23,14 @@
   r.text1 = UString(x);
   r.data_type = type;
   r.valid = seek != kSeekNone;
+  PrepareRequirement(r);
+  return r;
+}
+
+// The same requirement negated: it holds for exactly the rows the given one does not hold for.
+// Prepared again, as after any other field set later.
+TSearchRequirement Opposite(TSearchRequirement r) {
+  r.opposite = true;
   PrepareRequirement(r);
   return r;
 }
@@ -229,6 +237,11 @@
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_EQ(list.RowMeetsCondition(i, One(c.r)), c.want[static_cast<size_t>(i)])
           << "seek " << int(c.r.seek) << " " << Utf16ToUtf8(c.r.text1) << " row " << i;
+  // Negated, each of them takes the other rows: the opposite of Empty, for one, takes all four.
+  for (const TCase& c : cases)
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.RowMeetsCondition(i, One(Opposite(c.r))), !c.want[static_cast<size_t>(i)])
+          << "opposite of seek " << int(c.r.seek) << " " << Utf16ToUtf8(c.r.text1) << " row " << i;
   // Between takes both ends: row 1 (9) and row 2 (16) pass, while row 3 (25) does not. text2 comes
   // after Req, so the requirement is prepared again.
   TSearchRequirement between = Req(3, kSeekBetween, u"9", kDataNumber);
@@ -293,6 +306,29 @@
     rec.link = c.link;
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_EQ(list.RowMeetsCondition(i, rec), c.want[static_cast<size_t>(i)]) << int(c.link) << " row " << i;
+  }
+  // Each requirement is negated on its own, before the link joins the two. Not "cat" is rows 2 and
+  // 3, not "a.txt" is rows 1 and 3; ButNot with a negated second one asks for both plain ones.
+  struct TNegatedCase {
+    bool first, second;  // which of the two is negated
+    uint8_t link;
+    std::vector<bool> want;
+  } negated[] = {
+      {false, true, kLinkAnd, {false, true, false, false}},
+      {false, true, kLinkOr, {true, true, false, true}},
+      {false, true, kLinkButNot, {true, false, false, false}},
+      {true, false, kLinkAnd, {false, false, true, false}},
+      {true, false, kLinkOr, {true, false, true, true}},
+      {true, false, kLinkButNot, {false, false, false, true}},
+      {true, true, kLinkAnd, {false, false, false, true}},
+  };
+  for (const TNegatedCase& c : negated) {
+    TDoubleSearchCategoryRec rec = One(c.first ? Opposite(cat) : cat);
+    rec.req[1] = c.second ? Opposite(a_file) : a_file;
+    rec.link = c.link;
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.RowMeetsCondition(i, rec), c.want[static_cast<size_t>(i)])
+          << "negated " << c.first << c.second << " link " << int(c.link) << " row " << i;
   }
   // An additional requirement that is not valid is left out.
   TDoubleSearchCategoryRec rec = One(cat);
@@ -337,6 +373,17 @@
   EXPECT_EQ(all.hits, 3);
   EXPECT_EQ(all.hit_row, 0);
   EXPECT_EQ(all.rows, (std::vector<int32_t>{0, 1, 3}));
+  // Negated, the same condition hits row 2 only, whichever side the search comes from.
+  recs = {One(Opposite(Req(2, kSeekContains, u"cat*")))};
+  EXPECT_EQ(next(0, false), 2);
+  EXPECT_EQ(next(2, false), 2);
+  EXPECT_EQ(next(3, false), -1);
+  EXPECT_EQ(next(3, true), 2);
+  EXPECT_EQ(next(1, true), -1);
+  const TConditionOutcome others = list.CheckAllForCondition(recs, 0, 170, false, false);
+  EXPECT_EQ(others.hits, 1);
+  EXPECT_EQ(others.hit_row, 2);
+  EXPECT_EQ(others.rows, (std::vector<int32_t>{2}));
 }
 
 // What a requirement's inputs must be for its column: the field is named, the column too.
@@ -397,6 +444,14 @@
   EXPECT_TRUE(list.GetDeleted(0) && list.GetDeleted(1) && !list.GetDeleted(2));
   ASSERT_TRUE(list.Undo());
   EXPECT_FALSE(list.GetDeleted(0) || list.GetDeleted(1));
+  // Negated, the delete takes the two other rows. The count is 2 again, so the marks tell which
+  // rows went.
+  del = {One(Opposite(Req(1, kSeekEquals, u"cat")))};
+  EXPECT_EQ(list.CheckAllForCondition(del, 0, 85, false, false).hits, 2);
+  EXPECT_FALSE(list.GetDeleted(0) || list.GetDeleted(1));
+  EXPECT_TRUE(list.GetDeleted(2) && list.GetDeleted(3));
+  ASSERT_TRUE(list.Undo());
+  EXPECT_FALSE(list.GetDeleted(2) || list.GetDeleted(3));
 
   TDoubleSearchCategoryRec red = One(Req(5, kSeekEquals, u"b.txt")), blue = One(Req(1, kSeekEquals, u"dog"));
   red.req[0].colour = 0x0000FF;
@@ -432,6 +487,14 @@
   EXPECT_EQ(out.hits, 0);
   EXPECT_NE(Utf16ToUtf8(out.problem).find("COL(\"A\") * 2"), std::string::npos);
   EXPECT_EQ(list.UndoDepth(), 0u);
+  // Negated, a column that cannot be read must not turn into a hit on every row: the delete still
+  // does nothing and names the column.
+  std::vector<TDoubleSearchCategoryRec> negated_recs = {One(Opposite(r))};
+  const TConditionOutcome negated = list.CheckAllForCondition(negated_recs, 0, 85, false, false);
+  EXPECT_EQ(negated.hits, 0);
+  EXPECT_NE(Utf16ToUtf8(negated.problem).find("COL(\"A\") * 2"), std::string::npos);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.GetDeleted(i)) << "row " << i;
+  EXPECT_EQ(list.UndoDepth(), 0u);
   // The column is there but its heading is another one now.
   TSearchRequirement renamed = Req(1, kSeekEquals, u"cat");
   renamed.column_name = u"Lemma";
